The log window shows what happened during a firmware update, but the program gives the user no direct way to keep that text. They have to select it, copy it and paste it into another program before the updater closes. Please let the user save the log to a text file of their choice from the log's right-click menu, next to the usual entries there. The saved file should hold the whole log. Cancelling should do nothing, an empty log should offer nothing to save, and a failed save should be reported and must not damage an existing file.

The constructor configures `m_log` with scroll bars that are always on and with undo turned off, then hides it. It sets no context menu policy there, so a right-click should bring up Qt's standard text menu with entries such as Copy and Select All. The port feeds the log through `insertLogText`, so the text exists only inside this widget as far as the window is concerned. A user who wants to send the log to support has to go through the clipboard.

The right place for the entry is the log's own context menu. The menu bar looks like an alternative, but its entries carry command ids that go out through `m_hooks.command`. A new id would need a shared constant and a handler in the shell, for something that concerns only the text in this widget. Saving needs no device state, so the window can do it alone. The opening comment says that menu choices go through `m_hooks.command`, so it has to name this exception.

I keep Qt's standard menu and extend it. With `Qt::CustomContextMenu` set, the log emits `customContextMenuRequested`, and the handler builds the usual menu with `createStandardContextMenu`, then adds a separator and "Save log as ...". The signal's position is in viewport coordinates for a scroll area, so the handler must map it through `viewport()`, not through the log widget itself. The menu is shown with `popup` and deletes itself on close, so the handler does not block and repeated right-clicks leave no menus behind.

The saving itself goes into a free function beside the layout constants, because it needs only the `QPlainTextEdit` and no window members. That also means the class declaration stays as it is. The function asks for a path with `QFileDialog::getSaveFileName` and suggests `updater-log.txt`. An empty path means the user cancelled, and the function returns before it touches any file. The log is read after the dialog closes, because lines may still arrive while the user is choosing a name, and those belong in the file too.

For writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates an existing file at once, so a full disk would cost the user both the old log and the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If `open`, `write` or `commit` fails, a warning shows the path and `errorString()`, and the earlier file is left alone. The text is encoded as UTF-8 so that characters outside the local code page survive, and the `Text` flag gives the line endings the platform expects.

Suppose the log holds "Erasing" and "Done" on two lines. Under the present lines, a right-click offers only the standard entries, and the text reaches a file only by way of the clipboard and another program. Under the new lines, choosing the entry and accepting the suggested name writes those two lines, which is 12 bytes where a line ends in a single newline, or 13 on Windows, where the newline becomes a carriage return plus newline. With an empty log the entry still appears but is disabled, so no empty file can be created that way.

Nothing changes for existing callers. The new action is not registered under a command id, so `action(id)` finds exactly what it found before, and tests that trigger menu commands are unaffected. Its object name, `saveLogAction`, lets a test find it inside the popup.

A test should emit `customContextMenuRequested` on the log, look up `saveLogAction` in the menu, and check that it is disabled for an empty log and enabled once text has been inserted. It should also check that the standard Copy entry is still present. The file dialog may be native and hard to drive, so cancelling, a successful save and a save into a directory without write permission are probably best checked by hand.

@@ -4,7 +4,8 @@
  * progress bar, the button and the log laid over it at fixed spots and hidden until the shell
  * shows them. Button clicks, menu choices and the About shortcuts all go through m_hooks.command,
  * while the close box and activation go through closeAsked and focusGained. The two LOAD FIRMWARE
- * actions are disabled, and their triggers are also dropped in addCommand.
+ * actions are disabled, and their triggers are also dropped in addCommand. The log's context menu
+ * is the exception to the hooks: its save entry writes the log to a file right here.
  */
 #include "main_window.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 
 namespace {
@@ -25,6 +29,25 @@
 constexpr int kClientHeight = 500; // includes the menu bar, as the window's outer rectangle did
 constexpr int kLeft = 200;
 constexpr int kTop = 200;
+
+// Asks where to save the log and writes its whole text there as UTF-8. QSaveFile replaces the
+// chosen file only once everything is written, so a failed save leaves an earlier file as it was.
+void saveLogAs(QPlainTextEdit* log)
+{
+    const QString path = QFileDialog::getSaveFileName(log->window(), "Save log", "updater-log.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return; // the user cancelled
+
+    // Read only now, so lines that arrived while the dialog was open are saved too.
+    const QByteArray text = log->toPlainText().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size()
+        || !file.commit()) {
+        QMessageBox::warning(log->window(), "Save log",
+                             QString("The log could not be saved to %1.\n%2").arg(path, file.errorString()));
+    }
+}
 } // namespace
 
 // CustomizeWindowHint turns off Qt's default title-bar buttons, so only the title, system menu and
@@ -67,6 +90,19 @@
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setUndoRedoEnabled(false); // appended lines never enter an undo history
+    // The log's context menu is Qt's standard one plus an entry that saves the text to a file.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_log, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_log->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save log as ...");
+        save->setObjectName("saveLogAction");
+        save->setEnabled(!m_log->toPlainText().isEmpty());
+        QObject::connect(save, &QAction::triggered, m_log, [this] { saveLogAs(m_log); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
     m_log->hide();
 
     // Alt+"?" and Alt+"/" both bring up the About box.
